A request whose client hangs up while it waits for an attach turn or for a free worker is only discarded when its turn comes. Until then it counts against the address's waiting limit and holds its connection, and behind a refused login that can take long. Such requests should be answered as cancelled and logged shortly after the client leaves. An address's waiting requests should also get attach turns strictly in arrival order, and the extra turns should start soon after a refusal's minute ends. Addresses with nothing pending should then be forgotten. Reply texts and limits stay the same.

A request that needs an attach passes a per-address gate in Submit. If InFlight has reached the cap, the request goes to the back of the gate's Waiting deque; otherwise it takes a slot and goes to jobs_ for a worker. The cap is options_.AttachPerAddress, or 1 while the address has a refusal younger than kRefusalMemory, which is 60 seconds. The only place that moves requests out of Waiting into jobs_ is the block in Work that runs after a request has ended.

The watcher already notices clients that leave. On each round it polls the sockets of the requests at work and calls Cancel with ClientGone on the guard of each one that hung up. For a running statement that is enough. A request that still waits has no statement to stop, so the mark just sits there until a worker picks the request up and finds that Why() is not None.

The cost is greatest when the cap is 1. Take an address whose login was refused ten seconds ago, with InFlight 1 and requests A, B and C in Waiting, and let A's client close its socket. Today A's guard is marked, but Waiting still holds three entries. When the running request ends, A gets the slot, goes through jobs_, and a worker discovers that it is cancelled; only then can B start. If all the workers are busy at that moment, B waits behind a dead request for as long as they are.

With the new lines, the round that marks A also takes it out of Waiting, so two entries are left and A is answered at once with 503 and the text "cancelled". The slot then goes straight to B when the running request ends. The same sweep goes through jobs_, because a request can also lose its client while it waits for a worker, whether or not it passed the gate.

Waiting is bounded too: a request that would be number 257 gets 503 with the outcome busy. At present departed clients count towards that 256. By default the server allows only 128 connections per address, so this bound matters mainly where that setting has been raised. The dead requests probably also use up the connection allowance itself, since their connections stay suspended until they are answered.

I considered having each departing client trigger the removal at the point where the guard is cancelled. That would mean taking gateMu_ and jobMu_ inside the loop that holds watchMu_, and finishing requests there as well. Finish probably takes watchMu_ to drop the request from working_, so calling it from that loop would deadlock. I therefore hold watchMu_ in a unique_lock, release it after the poll, and only then run SweepQueues. The delay is at most about one round, and I give the round's length the name kWatchRound because it now decides how soon a place is freed.

Ownership is the part to get right. Whoever takes a request out of a queue under that queue's mutex is the one who must finish it. TakeGone removes entries while the lock is held, and SweepQueues answers them after both locks are released. A worker or the shutdown loop can therefore never hold the same pointer, because it only gets what it took from a queue itself. A swept job may hold an attach slot, so LeaveGate runs before the answer, just as Work gives the slot back before it finishes a request.

The sweep looks only for ClientGone, not for every reason a guard can carry. A waiting request can also be marked Stopping, and those are already handled: the shutdown loop answers the ones in Waiting with "the server is stopping", and a worker answers the queued ones with "cancelled". If the sweep took Stopping as well, which text a live client receives during shutdown would depend on which thread got there first.

The gate rules now have three users: Submit, the end of Work and the sweep. Today the test for a recent refusal and the cap are written out in both Submit and Work, and a third copy would be asking for trouble. I move them into Suspect and Admit, and the handing back of a slot into LeaveGate. The class has no members for this and its declaration stays as it is, so these are static functions of TCallbacks, which uses the server's queues and mutexes directly.

Submit gets simpler as a result. It puts the request at the back of Waiting, lets Admit hand out the free slots, and if more than 256 still wait, takes its own request back and answers busy. That request is always the last one, because Admit takes from the front. The bound does not move: with 256 waiting and no slot free, the newcomer is refused exactly as today. Submit also no longer finishes a request while holding gateMu_.

This also settles the order of turns. Today, when the refusal's minute ends, the cap goes from 1 back to 4 by default, but the waiting requests hear of it only when some request of that address ends. In the meantime a newcomer finds InFlight at 1, below the cap, and takes a slot ahead of everyone in Waiting. With InFlight 1 and five waiting, the new sweep starts three of them within about a round of the minute ending, and a newcomer that arrives first still joins behind them.

Gates of addresses that went quiet need care as well. A gate is erased only at the end of one of its own requests, and not while the refusal is recent. So an address whose last request was a refused login keeps its entry in gates_ until it attaches again, possibly forever. The sweep erases a gate once nothing is in flight, nothing waits and the minute has passed. Such a gate behaves exactly like a newly created one, so nobody can notice its absence.

The sweep runs every 100 milliseconds even when nothing is queued. It takes two mutexes briefly and walks the gates and the queued jobs, which is small next to polling every socket at work in the same round. Enqueue wakes one worker per request instead of all of them, which is enough because each worker takes one request at a time.

A test should hold one attach open with AttachPerAddress 1, queue two requests from the same address, close the first one's socket, and expect a log line with "cancelled" for it while the attach is still held. It should then release the attach and check that the other request gets its reply. A second test can occupy the only worker, queue a request whose credentials have an idle attachment, drop its client, and expect the same early line. Requests that nobody abandons should keep their statuses and texts.

@@ -54,6 +54,9 @@
 constexpr auto kRefusalMemory = std::chrono::seconds(60);
 // Requests from one address waiting for an attach; past this they get 503.
 constexpr size_t kMaxWaitingPerAddress = 256;
+// The watcher looks this often for deadlines passed and clients gone; a
+// request that waits in a queue leaves it this soon after its client.
+constexpr auto kWatchRound = std::chrono::milliseconds(100);
 // Bytes of a streamed reply held for a client that lags behind; the fetch
 // waits while this much is unsent.
 constexpr size_t kStreamBuffer = 1u << 20;
@@ -117,6 +120,7 @@
   using TRequest = TXirWebServer::TRequest;
   using TConn = TXirWebServer::TConn;
   using TReplyStream = TXirWebServer::TReplyStream;
+  using TGate = TXirWebServer::TGate;
 
   static MHD_Result Queue(TRequest* r, TReply reply) {
     TXirWebServer& s = *r->Server;
@@ -200,6 +204,14 @@
       (*holder)->Taken.notify_all();
     }
     delete holder;
+  }
+
+  // Answers a request that never reached the database. It must be in no
+  // queue any more and hold no attach slot.
+  static void Dismiss(TRequest* r, const char* outcome, std::string text) {
+    r->Prepared.Info.Outcome = outcome;
+    r->Reply = Plain(503, std::move(text));
+    r->Server->Finish(r);
   }
 
   static TReply Plain(int status, std::string text) {
@@ -347,6 +359,100 @@
       }
       delete conn;
       *socketContext = nullptr;
+    }
+  }
+
+  // The queues: requests wait in gates_ for an attach of their address and
+  // in jobs_ for a worker. Whoever takes one out, under the queue's mutex,
+  // has to see it finished.
+
+  // Whether a refused login still holds the address to one attach at a time.
+  static bool Suspect(const TGate& g, Clock::time_point now) {
+    return g.LastRefusal != Clock::time_point{} && now - g.LastRefusal < kRefusalMemory;
+  }
+
+  // Whether the gate says no more than a new one would. Under gateMu_.
+  static bool Idle(const TGate& g, Clock::time_point now) {
+    return g.InFlight == 0 && g.Waiting.empty() && !Suspect(g, now);
+  }
+
+  // Gives the free attach slots of an address to its requests that have
+  // waited longest; they are added to next. Under gateMu_.
+  static void Admit(const TXirWebServer& s, TGate& g, Clock::time_point now,
+                    std::vector<TRequest*>& next) {
+    const int cap = Suspect(g, now) ? 1 : s.options_.AttachPerAddress;
+    while (!g.Waiting.empty() && g.InFlight < cap) {
+      TRequest* w = g.Waiting.front();
+      g.Waiting.pop_front();
+      ++g.InFlight;
+      w->Gated = true;
+      next.push_back(w);
+    }
+  }
+
+  static void Enqueue(TXirWebServer& s, const std::vector<TRequest*>& next) {
+    std::lock_guard lock(s.jobMu_);
+    for (TRequest* r : next) {
+      s.jobs_.push_back(r);
+      s.jobReady_.notify_one();
+    }
+  }
+
+  // Hands the attach slot of a request, if it holds one, to the next in line.
+  static void LeaveGate(TRequest* r) {
+    if (!r->Gated) return;
+    r->Gated = false;
+    TXirWebServer& s = *r->Server;
+    std::vector<TRequest*> next;
+    {
+      std::lock_guard lock(s.gateMu_);
+      auto it = s.gates_.find(r->Address);
+      if (it == s.gates_.end()) return;
+      TGate& g = it->second;
+      const auto now = Clock::now();
+      --g.InFlight;
+      if (r->Prepared.Info.Outcome == "refused") g.LastRefusal = now;
+      Admit(s, g, now, next);
+      if (Idle(g, now)) s.gates_.erase(it);
+    }
+    Enqueue(s, next);
+  }
+
+  // Moves the requests whose client has left from the queue to gone. Under
+  // the queue's mutex.
+  static void TakeGone(std::deque<TRequest*>& queue, std::vector<TRequest*>& gone) {
+    auto end = std::remove_if(queue.begin(), queue.end(), [&gone](TRequest* r) {
+      if (r->Guard->Why() != TStatementGuard::TWhy::ClientGone) return false;
+      gone.push_back(r);
+      return true;
+    });
+    queue.erase(end, queue.end());
+  }
+
+  // Ends the waiting requests whose client has left, starts those that a
+  // lapsed refusal held back, and forgets idle gates. Not under watchMu_:
+  // Finish takes it.
+  static void SweepQueues(TXirWebServer& s) {
+    std::vector<TRequest*> gone, next;
+    {
+      std::lock_guard lock(s.gateMu_);
+      const auto now = Clock::now();
+      for (auto it = s.gates_.begin(); it != s.gates_.end();) {
+        TGate& g = it->second;
+        TakeGone(g.Waiting, gone);
+        Admit(s, g, now, next);
+        if (Idle(g, now)) it = s.gates_.erase(it);
+        else ++it;
+      }
+    }
+    Enqueue(s, next);
+    {
+      std::lock_guard lock(s.jobMu_);
+      TakeGone(s.jobs_, gone);
+    }
+    for (TRequest* r : gone) {
+      LeaveGate(r);
+      Dismiss(r, "cancelled", "cancelled");
     }
   }
 };
@@ -406,26 +512,23 @@
 
 void TXirWebServer::Submit(TRequest* r) {
   if (r->Prepared.NeedsAttach && r->Conn) {
-    std::lock_guard lock(gateMu_);
-    TGate& g = gates_[r->Address];
-    const bool suspect = g.LastRefusal != Clock::time_point{} && Clock::now() - g.LastRefusal < kRefusalMemory;
-    const int cap = suspect ? 1 : options_.AttachPerAddress;
-    if (g.InFlight >= cap) {
-      if (g.Waiting.size() >= kMaxWaitingPerAddress) {
-        r->Prepared.Info.Outcome = "busy";
-        r->Reply = TReply{503, "text/plain", "too many requests from this address wait for the database\n"};
-        Finish(r);
-        return;
-      }
+    std::vector<TRequest*> next;
+    bool busy;
+    {
+      std::lock_guard lock(gateMu_);
+      TGate& g = gates_[r->Address];
+      // Behind those that came before it, even when a slot is free.
       g.Waiting.push_back(r);
-      return;
-    }
-    ++g.InFlight;
-    r->Gated = true;
-  }
-  std::lock_guard lock(jobMu_);
-  jobs_.push_back(r);
-  jobReady_.notify_one();
+      TCallbacks::Admit(*this, g, Clock::now(), next);
+      // The last in line is r: it is the one too many.
+      busy = g.Waiting.size() > kMaxWaitingPerAddress;
+      if (busy) g.Waiting.pop_back();
+    }
+    TCallbacks::Enqueue(*this, next);
+    if (busy) TCallbacks::Dismiss(r, "busy", "too many requests from this address wait for the database");
+    return;
+  }
+  TCallbacks::Enqueue(*this, {r});
 }
 
 // The service's way to the request's stream.
@@ -446,39 +549,13 @@
 void TXirWebServer::Work(TRequest* r) {
   if (r->Guard->Why() != TStatementGuard::TWhy::None) {
     // Its client left, or the server stops, while it waited its turn.
-    r->Prepared.Info.Outcome = "cancelled";
-    r->Reply = TReply{503, "text/plain", "cancelled\n"};
-  } else {
-    TStreamSink sink(*this, r);
-    r->Reply = service_.Run(r->Prepared, r->Guard.get(), &sink);
-  }
-  if (r->Gated) {
-    std::vector<TRequest*> next;
-    {
-      std::lock_guard lock(gateMu_);
-      auto it = gates_.find(r->Address);
-      if (it != gates_.end()) {
-        TGate& g = it->second;
-        --g.InFlight;
-        if (r->Prepared.Info.Outcome == "refused") g.LastRefusal = Clock::now();
-        const bool suspect = g.LastRefusal != Clock::time_point{} && Clock::now() - g.LastRefusal < kRefusalMemory;
-        const int cap = suspect ? 1 : options_.AttachPerAddress;
-        while (!g.Waiting.empty() && g.InFlight < cap) {
-          TRequest* w = g.Waiting.front();
-          g.Waiting.pop_front();
-          ++g.InFlight;
-          w->Gated = true;
-          next.push_back(w);
-        }
-        if (g.InFlight == 0 && g.Waiting.empty() && !suspect) gates_.erase(it);
-      }
-    }
-    if (!next.empty()) {
-      std::lock_guard lock(jobMu_);
-      for (TRequest* w : next) jobs_.push_back(w);
-      jobReady_.notify_all();
-    }
-  }
+    TCallbacks::LeaveGate(r);
+    TCallbacks::Dismiss(r, "cancelled", "cancelled");
+    return;
+  }
+  TStreamSink sink(*this, r);
+  r->Reply = service_.Run(r->Prepared, r->Guard.get(), &sink);
+  TCallbacks::LeaveGate(r);
   if (r->Stream) EndStream(r);
   else Finish(r);
 }
@@ -574,9 +651,9 @@
   for (;;) {
     {
       std::unique_lock lock(stopMu_);
-      if (stopCv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) return;
-    }
-    std::lock_guard lock(watchMu_);
+      if (stopCv_.wait_for(lock, kWatchRound, [this] { return stopping_; })) return;
+    }
+    std::unique_lock lock(watchMu_);
     const auto now = Clock::now();
     // A request whose head and body have not come in time: its socket is
     // shut, and the event thread closes the connection.
@@ -602,6 +679,9 @@
       for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
           reqs[i]->Guard->Cancel(TStatementGuard::TWhy::ClientGone);
+    lock.unlock();
+    // One that still waited has no statement to end: it leaves its queue.
+    TCallbacks::SweepQueues(*this);
   }
 }
 
@@ -624,11 +704,7 @@
         for (TRequest* r : g.Waiting) waiting.push_back(r);
       for (auto& [address, g] : gates_) g.Waiting.clear();
     }
-    for (TRequest* r : waiting) {
-      r->Prepared.Info.Outcome = "cancelled";
-      r->Reply = TReply{503, "text/plain", "the server is stopping\n"};
-      Finish(r);
-    }
+    for (TRequest* r : waiting) TCallbacks::Dismiss(r, "cancelled", "the server is stopping");
     {
       std::lock_guard lock(watchMu_);
       for (TRequest* r : working_) r->Guard->Cancel(TStatementGuard::TWhy::Stopping);
